The message box tests leave much of how a box is answered unchecked. The default and Escape buttons are only read by caption, so no test shows that Enter and Escape really answer through them, and in Farsi those two buttons are not checked at all. Alt with a button's letter is tried only for the Farsi No. The click table never presses Yes in a box without Cancel, or No in a box with it. Please cover these answers in both languages, and make the click test fail when its click does not close the box.

A message box is what stands between the user and losing a document, so the answer it gives matters more than how it looks. The existing click test compares the captions, then reads `defaultButton()` and `escapeButton()` and compares their text, then clicks one button and compares `MessageBoxResult` with the expected value. Reading the two properties says which button is marked. It does not say that Enter or Escape reaches that button and that its answer comes out.

The only key that is really sent is in the Farsi test, at its end: the letter خ with Alt, which presses No and must give `AnswerNo`. Nothing there looks at the default or the Escape button of a Farsi box. The Yes letter in Farsi is not pressed either, and the click test gives its captions in English and sends no key at all.

The click table has holes of its own. The "Yes No" row presses "&No", so Yes is never clicked in a box that has no Cancel. In the box with three buttons, "Cancel pressed" is there, but no row presses "&No" beside Cancel. Both are answers a user gives every day, and each needs just one more row in the shape the table already has.

The click itself is also weakly checked. The present loop goes through `box->buttons()` and clicks whichever has the caption in `pressed`; if none matched, it would click nothing and go on silently. `MessageBox.h` says that closing a box by its close box gives `AnswerCancel`, so Cancel is an answer that does not need a button. In the row that expects Cancel, the result alone is therefore poor evidence that the click did anything.

I want to look the button up first, require that it exists, click it, and then require that the box is no longer visible. `open()` returns at once and the click finishes the box without a nested event loop, as the comment above that call says, so a plain `QVERIFY(!box->isVisible())` is enough there and no polling is needed.

For the keyboard I prefer one data-driven test over extra key presses inside the click test. A box that has been answered by a click is finished, so a key would need a second box in the same function, and the columns `captions` and `pressed` mean nothing for a key. A table of its own, with the button set, the language, the key and the answer, states the rule directly: this key in this box gives this answer.

Enter and Escape should mean the same in both languages, so I write those rows once in a loop over `Languages()` and put the language's `Name` into the row name. That gives Enter as `AnswerYes` in the three-button box, Escape as `AnswerCancel` in that box, and Escape as `AnswerNo` when only Yes and No are offered. The box with OK alone gets two rows in English, because OK is expected to answer both keys there.

The Alt letters differ by language, so they are written out: Y and N for English, ب and خ for Farsi. The last row is the check that the Farsi test makes today, with the same three buttons, the same key code, the same text and the same `AnswerNo`. It moves into the table so that the keys stand together, and the Farsi test goes back to what its name promises: direction, title, captions and font. In place of the key press it gains the two checks it lacks, that "&بلی" is the default button and "لغو" the Escape button.

One integer column can describe every key. A letter's key code is its Unicode value, while Qt's special keys begin at `Qt::Key_Escape`, which is 0x01000000. So the test can tell the two apart by comparing with that constant: below it, the key is sent with Alt and with the letter as its text; from it upwards, it is sent bare and without text. خ has the value 0x062E, well below the limit, and `Qt::Key_Return` lies above it.

Timing needs some care. An Alt letter shows its button pressed for a moment before the box closes, as the Farsi test already notes, whereas Enter and Escape act at once. `QTRY_VERIFY(!box->isVisible())` suits both, because it returns as soon as the condition holds. The box must also be active before the key is sent, since an Alt letter is a shortcut of the active window, so I keep the `qWaitForWindowActive` check that the Farsi test uses.

Take Escape in a box with Yes and No as an example. Under the present lines the test confirms that the Escape button's text is "&No" and stops there; a box that ignored the key, or answered `AnswerCancel` (2) to it, would still pass. Under the new lines the key is sent, the box has to close, and the result has to be `AnswerNo`, which is 7. That difference matters here, because closing the same box by its close box gives 2.

For a second example, suppose the click in the "Cancel pressed" row stopped closing the box. At present the row expects 2 and goes straight from the click to the result, so it would probably pass if an unanswered box also reports Cancel. With the visibility check it fails at the click, where the fault is, whatever `MessageBoxResult` returns for a box that is still open.

Two small functions keep this readable. `SortedCaptions` collects and sorts the captions, which both tests now do by hand, and it carries the comment about the platform's style choosing the order of the buttons. `ButtonCaptioned` finds a button by caption and returns null when there is none, so the caller can check it. They are local to this test, because nothing else is known to need them and the shared fixture should not grow for them.

All the expected answers come from what is already stated: the result codes in `MessageBox.h`, the default and Escape buttons in the click table, and the captions in the Farsi test. The one thing I take from Qt is that `QMessageBox` clicks its Escape button on Escape and its default button on Enter. I leave the Farsi caption of OK out, since no check here fixes it, and the OK rows are in English for that reason. The program itself does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The message box: buttons, answers, the Farsi layout, its place on the screen and its sounds.
+// The message box: buttons, answers by mouse and by keyboard, the Farsi layout, its place on the
+// screen and its sounds.
 
 #include "tests/common/WindowFixture.h"
 #include "ui/dialogs/MessageSound.h"
@@ -8,6 +9,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+namespace
+{
+// The captions of a box's buttons, sorted: QMessageBox places its buttons in an order set by the
+// platform's style, so only the set of captions can be compared.
+QStringList SortedCaptions(const QMessageBox& box)
+{
+    QStringList captions;
+    for (const QAbstractButton* b : box.buttons())
+        captions << b->text();
+    captions.sort();
+    return captions;
+}
+
+// The button with this caption, "&" included; null when the box has none.
+QAbstractButton* ButtonCaptioned(const QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == caption)
+            return b;
+    return nullptr;
+}
+} // namespace
 
 class TestMessageBox : public WindowTest
 {
@@ -18,6 +42,8 @@
     void message_box_buttons_defaults_and_results();
     void farsi_message_box_is_right_to_left_with_farsi_title_and_buttons();
     void closing_a_message_box_by_its_close_box_answers_cancel();
+    void keys_answer_a_message_box_data();
+    void keys_answer_a_message_box();
     void message_boxes_stand_in_the_middle_of_the_screen();
     void each_kind_of_message_has_its_own_sound_data();
     void each_kind_of_message_has_its_own_sound();
@@ -41,6 +67,9 @@
     QTest::newRow("Yes No") << int(ButtonYes | ButtonNo) << QStringList{"&Yes", "&No"} << "&Yes"
                             << "&No"
                             << "&No" << int(AnswerNo);
+    QTest::newRow("Yes pressed") << int(ButtonYes | ButtonNo) << QStringList{"&Yes", "&No"} << "&Yes"
+                                 << "&No"
+                                 << "&Yes" << int(AnswerYes);
     // Once Cancel is offered, it becomes the Escape button while Yes stays the default.
     QTest::newRow("Yes No Cancel") << int(ButtonYes | ButtonNo | ButtonCancel)
                                    << QStringList{"&Yes", "&No", "Cancel"} << "&Yes"
@@ -50,6 +79,11 @@
                                     << QStringList{"&Yes", "&No", "Cancel"} << "&Yes"
                                     << "Cancel"
                                     << "Cancel" << int(AnswerCancel);
+    // No keeps its own answer beside Cancel, although it is no longer the Escape button.
+    QTest::newRow("No pressed") << int(ButtonYes | ButtonNo | ButtonCancel)
+                                << QStringList{"&Yes", "&No", "Cancel"} << "&Yes"
+                                << "Cancel"
+                                << "&No" << int(AnswerNo);
 }
 
 void TestMessageBox::message_box_buttons_defaults_and_results()
@@ -64,14 +98,8 @@
     // BuildMessageBox is given no parent here, so the unique_ptr is the box's only owner.
     std::unique_ptr<QMessageBox> box(
         BuildMessageBox({"Text", MessageKind::Warning, buttons, Language::English}, QFont()));
-    QStringList shown;
-    for (QAbstractButton* b : box->buttons())
-        shown << b->text();
-    // QMessageBox places its buttons in an order set by the platform's style, so both lists are
-    // sorted and only the set of captions is compared.
-    shown.sort();
     captions.sort();
-    QCOMPARE(shown, captions);
+    QCOMPARE(SortedCaptions(*box), captions);
     QCOMPARE(box->defaultButton()->text(), defaultButton);
     QCOMPARE(box->escapeButton()->text(), escapeButton);
     QCOMPARE(box->windowTitle(), QString("Warning"));
@@ -80,9 +108,12 @@
     // open() returns at once, so the click below can finish the box without a nested event loop.
     // MessageBoxResult then maps the button pressed to an Answer value.
     box->open();
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == pressed)
-            b->click();
+    QAbstractButton* button = ButtonCaptioned(*box, pressed);
+    QVERIFY(button);
+    button->click();
+    // Cancel is also the answer of a box that no button closed, so the answer alone does not show
+    // that the click worked.
+    QVERIFY(!box->isVisible());
     QCOMPARE(MessageBoxResult(box.get()), result);
 }
 
@@ -98,32 +129,15 @@
     QCOMPARE(box->windowTitle(), QString::fromUtf8("تایید"));
     // A confirmation shows the question icon.
     QCOMPARE(box->icon(), QMessageBox::Question);
-    QStringList captions;
-    QAbstractButton* no = nullptr;
-    for (QAbstractButton* b : box->buttons()) {
-        captions << b->text();
-        // The No button is found by its Farsi caption, including the "&" that marks its Alt
-        // letter.
-        if (b->text() == QString::fromUtf8("&خیر"))
-            no = b;
-    }
-    captions.sort();
+    const QStringList captions = SortedCaptions(*box);
     QStringList expected{QString::fromUtf8("&بلی"), QString::fromUtf8("&خیر"), QString::fromUtf8("لغو")};
     expected.sort();
     QCOMPARE(captions, expected);
     QCOMPARE(box->font().family(), QString("Tahoma"));
-    QVERIFY(no);
-    // Alt and the underlined letter press the button.
-    box->open();
-    // The box must be active so that the Alt key event below reaches it.
-    QVERIFY(QTest::qWaitForWindowActive(box.get()));
-    const QChar letter(u'خ');
-    // The key code is the letter's own Unicode value, sent with Alt, as a Farsi keyboard's Alt and
-    // that letter would send it.
-    QTest::sendKeyEvent(QTest::Click, box.get(), Qt::Key(letter.unicode()), letter, Qt::AltModifier);
-    // QTRY_VERIFY polls until the condition holds or its default timeout runs out.
-    QTRY_VERIFY(!box->isVisible()); // the button shows itself pressed for a moment
-    QCOMPARE(MessageBoxResult(box.get()), int(AnswerNo));
+    // Yes is the default button and Cancel the Escape button, as in English. The keys themselves,
+    // the Alt letters among them, are pressed in keys_answer_a_message_box.
+    QCOMPARE(box->defaultButton()->text(), QString::fromUtf8("&بلی"));
+    QCOMPARE(box->escapeButton()->text(), QString::fromUtf8("لغو"));
 }
 
 void TestMessageBox::closing_a_message_box_by_its_close_box_answers_cancel()
@@ -136,6 +150,55 @@
     // no Cancel button.
     box->close();
     QCOMPARE(MessageBoxResult(box.get()), int(AnswerCancel));
+}
+
+void TestMessageBox::keys_answer_a_message_box_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+
+    const int yesNo = ButtonYes | ButtonNo;
+    const int yesNoCancel = yesNo | ButtonCancel;
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
+    QTest::newRow("Enter, OK") << int(ButtonOk) << Language::English << enter << int(AnswerOk);
+    QTest::newRow("Escape, OK") << int(ButtonOk) << Language::English << escape << int(AnswerOk);
+    // Enter and Escape mean the same in every language; without a Cancel button Escape is No.
+    for (const LanguageRow& row : Languages()) {
+        QTest::addRow("Enter, %s", row.Name) << yesNoCancel << row.Id << enter << int(AnswerYes);
+        QTest::addRow("Escape, %s", row.Name) << yesNoCancel << row.Id << escape << int(AnswerCancel);
+        QTest::addRow("Escape without Cancel, %s", row.Name) << yesNo << row.Id << escape << int(AnswerNo);
+    }
+    // The Alt letters are those the captions mark with "&".
+    QTest::newRow("Alt, English Yes") << yesNoCancel << Language::English << int(u'Y') << int(AnswerYes);
+    QTest::newRow("Alt, English No") << yesNoCancel << Language::English << int(u'N') << int(AnswerNo);
+    QTest::newRow("Alt, Farsi Yes") << yesNoCancel << Language::Farsi << int(u'ب') << int(AnswerYes);
+    QTest::newRow("Alt, Farsi No") << yesNoCancel << Language::Farsi << int(u'خ') << int(AnswerNo);
+}
+
+void TestMessageBox::keys_answer_a_message_box()
+{
+    QFETCH(int, buttons);
+    QFETCH(Language, language);
+    QFETCH(int, key);
+    QFETCH(int, result);
+
+    std::unique_ptr<QMessageBox> box(
+        BuildMessageBox({"Text", MessageKind::Confirmation, buttons, language}, QFont()));
+    box->open();
+    // The box must be active so that an Alt letter reaches its button.
+    QVERIFY(QTest::qWaitForWindowActive(box.get()));
+    // A letter's key code is its own Unicode value, and it is sent with Alt, as a keyboard of its
+    // language would send it. Qt's special keys start at Escape and are sent alone.
+    const bool letter = key < int(Qt::Key_Escape);
+    const QString text = letter ? QString(QChar(char16_t(key))) : QString();
+    QTest::sendKeyEvent(QTest::Click, box.get(), Qt::Key(key), text,
+                        letter ? Qt::AltModifier : Qt::NoModifier);
+    // QTRY_VERIFY polls until the condition holds or its default timeout runs out.
+    QTRY_VERIFY(!box->isVisible()); // with Alt the button shows itself pressed for a moment
+    QCOMPARE(MessageBoxResult(box.get()), result);
 }
 
 void TestMessageBox::message_boxes_stand_in_the_middle_of_the_screen()
